The rule that a clan relation reply has fields only when its status is 1 is written out separately in each of the seven reply writers that can send a body. Some test for 1 and append, others test for anything else and return early. A new or altered reply can easily get this wrong and send fields after a refusal, and the mistake would look like ordinary code. Please have the rule stated once, with those seven writers relying on it. The bytes of every record and the functions that callers use must stay exactly as they are.

The seven reply writers that can carry a body all begin the same way. They call CProtocolRecordWriter::Reply with kCategory, their own id, the serial and the status, and then decide whether to append anything. That decision is one protocol rule: fields follow the head only when the status is 1. It is a property of the whole reply family, yet today each of the seven functions states it again for itself.

It is also stated in different shapes. The overview, text and ids replies use `if (status == 1)` and append inside it. The relation, summaries and by-name replies use `if (status != 1)` and return the bare head early, with the fields below at function level. The by-id reply joins the status test and the hasValue flag in a single condition. All of these are correct, but a reader has to check each one to be sure that it says the same thing as the others.

The risk lies in the next change more than in the present output. In the early-return writers nothing near the field lines says that they depend on the status, so a field placed above the check by mistake would go out with a refusal. A new writer that leaves the check out would compile and look much like its neighbours. Such a record would be longer than a refusal should be, and a reader of the protocol would have to treat the extra bytes as garbage.

So I want one function that owns the rule. ReplyWithBody takes the id, the serial, the status and a callable that appends the body. It builds the head, runs the callable only when the status equals kStatusSuccess, and returns the record. A writer then describes its fields and has no opportunity to forget the condition, because the place where the fields are written is already inside it.

The number 1 gets a name for the same reason. kStatusSuccess is an int16_t, matching the type of the status parameter, and its comment says that any other status leaves the reply at its head. I keep the comparison as an exact equality. Statuses such as 0, 2 and -1 all count as refusals today, and a looser test such as "greater than zero" would change what goes out for 2.

I considered simply rewriting all seven functions in the early-return shape. That would make them look alike, but the rule would still exist seven times and could still be left out of the eighth. A small predicate for the status has the same weakness, since each writer would still have to remember to call it. Passing the body in is the only one of these options in which the check cannot be skipped by accident.

Another possibility is to put this into CProtocolRecordWriter itself. I prefer not to, because that class is the general tool for building records, and its Reply only promises a category, an id, a serial and a status. Whether other categories also tie their bodies to status 1 would have to be checked first. A helper in the anonymous namespace fixes the category to kCategory and makes no claim beyond clan relations.

ReplyWithBody is a template on the callable's type and does not take a std::function. The lambdas capture by reference and are called, if at all, before the helper returns, so no reference outlives the parameters that it points to. This includes the overview's array of four, which keeps its length check because the public signature is untouched. A template needs no additional header and no type-erased wrapper for what is a direct call.

Three of the bodies can end in a byte that is sent only when a flag says so: value4 in the relation reply, and value in the by-id and by-name replies. Once the status test is gone from these functions, that flag test is the only condition left in them, and it is the same two lines each time. I give it a small helper, OptionalU8, which appends the byte when it is present and otherwise appends nothing. This also separates the two conditions that the by-id reply currently folds together: the status decides whether there is a body, and the flag decides whether that body is empty.

The by-id reply is the case that most needs care, because a success without a value is as long as a refusal. With serial 8, status 1 and hasValue false, the present code writes 24 0B 00 08 00 01. Under the new lines ReplyWithBody does run the lambda, OptionalU8 appends nothing, and the record is the same six bytes. With hasValue true and a value of 5, both versions add a single 05 at offset 6. With status 2 and hasValue true, both stop at 24 0B 00 08 00 02, because the lambda is never called.

The by-name reply shows the other combination. The client tests call it with status 1, clan id 44, hasValue true and value 2. After the six head bytes the present code writes 00 00 00 2C and then 02, eleven bytes in total. The new lambda appends the same I32 and then the same byte through OptionalU8. With hasValue false the clan id still goes out and the record has ten bytes, so the flag must cover only the last byte and never the id before it.

In the summaries reply the count logic has to move as it is. A negative count stands for the real number of summaries, zero is written as zero, and a count of 5 with two summaries writes 5 followed by two entries. That mismatch is deliberate, since the header says that a test may claim more summaries than follow. The expression and the loop therefore keep their order inside the lambda, and the helper knows nothing about counts.

The comment at the top of the file also has to follow. It says that replies start straight from the writer class, which will no longer be true of replies with a body. I want it to name ReplyWithBody as the place where the dependence on status 1 is kept, and to say that status-only replies and notices still start from the writer class. The field offset comments stay beside the fields that they describe, because the wire order does not move.

No caller has to change, since names, parameters and output stay the same, and existing byte comparisons should hold without adjustment. If I extend the tests, I would pin down each of the seven writers with a status other than 1 and full arguments, expecting exactly the six head bytes. I would use 0, 2 and -1 as statuses, so that a loosened comparison is caught. For the three replies with an optional byte I would also compare status 1 with the flag set and cleared, including a value of 0 with the flag set, which must still take up its byte.

@@ -1,10 +1,10 @@
 /*
  * Builds the clan relation records: requests and replies under one category, notices under
- * another. Requests go through the local Request helper, while replies and notices start straight
- * from the writer class; fields are then appended in wire order and Record() yields the bytes. A
- * reply's body depends on status 1, and some bodies end in an optional value whose flag is not
- * sent, so only the record's length shows whether it is there. Each call builds its own record and
- * keeps no state.
+ * another. Requests go through the local Request helper. Replies that can have a body go through
+ * ReplyWithBody, the one place that makes the body depend on status 1. Status-only replies and
+ * notices start straight from the writer class. Fields are appended in wire order and Record()
+ * yields the bytes. Some bodies end in an optional value whose flag is not sent, so only the
+ * record's length shows whether it is there. Each call builds its own record and keeps no state.
  */
 #include "tools/DataWriters/Messages/ClanRelationMessageWriters.h"
 
@@ -18,6 +18,10 @@
 // status that a reply has after its serial.
 constexpr uint8_t kCategory = 36;
 constexpr uint8_t kNoticeCategory = 155;
+
+// The one status that lets a reply have a body. Any other value, whether zero, negative or above
+// 1, leaves the reply at its six-byte head.
+constexpr int16_t kStatusSuccess = 1;
 
 CProtocolRecordWriter Request(uint8_t id, uint16_t serial)
 {
@@ -38,6 +42,27 @@
         w.I32(id);
 }
 
+// Appends the byte that may end a reply's body. Nothing marks a missing one in the record, so this
+// has to be the last thing that a body appends; a field after it would have no fixed place.
+void OptionalU8(CProtocolRecordWriter& w, bool present, uint8_t value)
+{
+    if (present)
+        w.U8(value);
+}
+
+// Builds a reply whose fields are sent only on success. The body is a callable that takes the
+// writer and appends the fields in wire order, starting at +6. It is not called for a refusal, so
+// it needs no look at the status, and whatever the caller passed for the fields is then ignored.
+// It runs before this function returns, so it may capture the caller's parameters by reference.
+template <typename Body>
+std::vector<uint8_t> ReplyWithBody(uint8_t id, uint16_t serial, int16_t status, Body body)
+{
+    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, id, serial, status);
+    if (status == kStatusSuccess)
+        body(w);
+    return w.Record();
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteRelationRequest(uint8_t id, uint16_t serial)
@@ -86,79 +111,68 @@
 std::vector<uint8_t> WriteRelationOverviewReply(uint16_t serial, int16_t status, const int32_t (&values)[4],
                                                 uint8_t stateByte, const std::string& text)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, 1, serial, status);
-    if (status == 1)
-        w.I32(values[0]).I32(values[1]).I32(values[2]).I32(values[3]).U8(stateByte).Text(text);
-    return w.Record();
+    return ReplyWithBody(1, serial, status, [&](CProtocolRecordWriter& w) {
+        w.I32(values[0]).I32(values[1]).I32(values[2]).I32(values[3]);
+        w.U8(stateByte).Text(text);
+    });
 }
 
 std::vector<uint8_t> WriteRelationTextReply(uint16_t serial, int16_t status, uint8_t flag, const std::string& text)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, 5, serial, status);
-    if (status == 1)
+    return ReplyWithBody(5, serial, status, [&](CProtocolRecordWriter& w) {
         w.U8(flag).Text(text);
-    return w.Record();
+    });
 }
 
 std::vector<uint8_t> WriteRelationReply(uint16_t serial, int16_t status, const RelationInfo& r)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, 7, serial, status);
-    if (status != 1)
-        return w.Record();
-    // The name comes before the clan id, so the id has no fixed offset: with a three-byte name it
-    // is at +11, followed by value1 at +15, value2 at +19 and value3 at +21.
-    w.U8(r.state).Text(r.clanName).I32(r.clanId).I32(r.value1).I16(r.value2).U8(r.value3);
-    // Being last, value4 can be dropped without moving another field. RelationInfo has it switched
-    // on by default.
-    if (r.hasValue4)
-        w.U8(r.value4);
-    return w.Record();
+    return ReplyWithBody(7, serial, status, [&](CProtocolRecordWriter& w) {
+        // The name comes before the clan id, so the id has no fixed offset: with a three-byte name
+        // it is at +11, followed by value1 at +15, value2 at +19 and value3 at +21.
+        w.U8(r.state).Text(r.clanName).I32(r.clanId).I32(r.value1).I16(r.value2).U8(r.value3);
+        // Being last, value4 can be dropped without moving another field. RelationInfo has it
+        // switched on by default.
+        OptionalU8(w, r.hasValue4, r.value4);
+    });
 }
 
 std::vector<uint8_t> WriteRelationIdsReply(uint16_t serial, int16_t status, const std::vector<int32_t>& ids)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, 9, serial, status);
-    if (status == 1)
+    return ReplyWithBody(9, serial, status, [&](CProtocolRecordWriter& w) {
         Ids(w, ids);
-    return w.Record();
+    });
 }
 
 std::vector<uint8_t> WriteRelationSummariesReply(uint16_t serial, int16_t status,
                                                  const std::vector<RelationSummary>& summaries, int32_t count)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, 10, serial, status);
-    if (status != 1)
-        return w.Record();
-    // Any negative count, not just -1, means the real number of summaries. Zero is written as 0
-    // even when summaries follow, and count 5 with two summaries writes 5 and then two entries.
-    w.I32(count < 0 ? static_cast<int32_t>(summaries.size()) : count);
-    for (const RelationSummary& s : summaries)
-        w.I32(s.clanId).Text(s.clanName).I32(s.value1).I32(s.value2).U8(s.value3).U8(s.value4).Text(s.text);
-    return w.Record();
+    return ReplyWithBody(10, serial, status, [&](CProtocolRecordWriter& w) {
+        // Any negative count, not just -1, means the real number of summaries. Zero is written as 0
+        // even when summaries follow, and count 5 with two summaries writes 5 and then two entries.
+        w.I32(count < 0 ? static_cast<int32_t>(summaries.size()) : count);
+        for (const RelationSummary& s : summaries)
+            w.I32(s.clanId).Text(s.clanName).I32(s.value1).I32(s.value2).U8(s.value3).U8(s.value4).Text(s.text);
+    });
 }
 
 std::vector<uint8_t> WriteRelationByIdReply(uint16_t serial, int16_t status, bool hasValue, uint8_t value)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, 11, serial, status);
-    // Status 1 without a value gives a 6-byte record, the same length as a refusal, so only the
-    // status tells them apart.
-    if (status == 1 && hasValue)
-        w.U8(value);
-    return w.Record();
+    return ReplyWithBody(11, serial, status, [&](CProtocolRecordWriter& w) {
+        // Status 1 without a value gives a 6-byte record, the same length as a refusal, so only the
+        // status tells them apart.
+        OptionalU8(w, hasValue, value);
+    });
 }
 
 std::vector<uint8_t> WriteRelationByNameReply(uint16_t serial, int16_t status, int32_t clanId, bool hasValue,
                                               uint8_t value)
 {
-    CProtocolRecordWriter w = CProtocolRecordWriter::Reply(kCategory, 12, serial, status);
-    if (status != 1)
-        return w.Record();
-    // The clan id is sent on every success, value or not, so a successful record has 10 or 11
-    // bytes.
-    w.I32(clanId);
-    if (hasValue)
-        w.U8(value);
-    return w.Record();
+    return ReplyWithBody(12, serial, status, [&](CProtocolRecordWriter& w) {
+        // The clan id is sent on every success, value or not, so a successful record has 10 or 11
+        // bytes.
+        w.I32(clanId);
+        OptionalU8(w, hasValue, value);
+    });
 }
 
 std::vector<uint8_t> WriteRelationCountsNotice(const int32_t (&values)[4])
